The record fuzzer checks each clock message only for its length, printable ASCII and the closing CR LF. A message with a lost comma, a letter in a number or the wrong weekday would still pass, although the clock reads every field by position. When the numbers passed in are in range, the clear-memory, city-year and format-set messages should also be checked against the shared message layout, with the device number, year and display format compared to what was asked for. Every time set should match its instant. Existing saved inputs should keep their meaning.

The opening comment states what the fuzzer guarantees about messages today: each has its fixed length, is printable ASCII and ends in CR LF. That is a statement about the envelope and not about the content. The time-set call shows it well. A random second is drawn, the message is built from it, and `checkMessage` receives only the text, `kTimeSetLength` and a name, so the instant plays no part in the verdict.

The clock protocol is positional, so this gap matters. The layout header gives an offset for every field, and the emulator reads messages by the same offsets. A field shifted by one byte, with another one shortened to compensate, keeps the length and the printable bytes intact. This fuzzer feeds the builders hostile attribute and year-entry texts, so it is the natural place to notice such a shift.

The last input range shows the difference with values. When the bytes have run out, the provider returns the range minimum, so `utc` is 0001-01-01 00:00:00, a Monday. The right message is `<T0101011000000>` before CR LF. If the builder wrote weekday 0, giving `<T0101010000000>`, the present line accepts it, because it is still 16 printable bytes plus CR LF. With the new lines, `checkTimeSetFields` reads 0 at `kWeekday`, compares it with 1 from `c_encoding()`, and fails.

The time set can be checked for every draw, because the instant always lies between the first second of year 1 and the last second of year 9999. I split it with the standard calendar types: `floor<days>` for the date and weekday, `hh_mm_ss` for the time of day. This is independent arithmetic, so it does not repeat whatever the builder does internally. The year is compared modulo 100, since only two digits travel.

The other three messages need more care. The opening comment says that the fuzzer uses arbitrary numbers, and the declared contract of `clearMemoryMessage` is a device number in 0..99. For a number outside that range I know only that the length and the character set hold. Asserting that the digits match would be inventing a requirement. I also do not want to narrow the existing arbitrary draws, since they cover the extremes.

So I add a second pass, `fuzzMessageFields`, with its own draws: a device number from 0 to `kMaxDeviceId`, a slot from 1 to `kMaxSlots`, a year from 1 to 9999 and a format of 0 or 1. The alternative is to guard the new checks with range tests on the arbitrary numbers. That would leave them idle for most inputs, because a random `int` seldom falls between 0 and 99. Drawing inside the range makes each input reach the field checks.

The place of the new call matters for inputs that people have kept. The provider hands out bytes in the order of the consume calls, so a new draw in the middle would change which bytes feed the later arguments. I therefore call `fuzzMessageFields` directly after `fuzzMessages`, and the remaining call, `fuzzCommaList(rule, attr)`, takes no provider. A saved crash input still produces the same texts, the same numbers and the same instant as before, and the new numbers come from whatever is left.

For positions I use the constants in `message_layout.h` and write no offsets of my own. A copied table of numbers in the fuzzer could drift from the one that the program and the emulator share. The limit of this choice is that a wrong offset in the layout itself goes unnoticed here, because both sides would agree on it. The header already has a `static_assert` that every city-year byte belongs to exactly one part, which covers some of that risk.

In the city-year message I check what the layout documents: the commas, the tag's closing bracket, the six digit fields, a sign of plus or minus, and two flags that are each an asterisk or a blank. Beyond that, only the device number and the two year digits are compared with their arguments. I leave the slot at "all digits", because the declaration does not say whether it is counted from 0 or 1. I also do not assert which flag value means that DST applies, since the layout comment only names the two permitted characters. The offset, advance and dates come from hostile text with defaults filled in, so their shape is the safe expectation.

A second example is a city-year message whose first comma became a semicolon. It has 49 bytes, all printable before the CR LF, so the length and character checks pass it. Under `checkCityYearFields` the byte at the first position in `kCommas` is not a comma, and the fuzzer aborts with the message text. With exhausted input the new pass uses device 0, slot 1, year 1 and format 0, so the format message must be `<ID00><H1>`, and the clear-memory message must be `<ID00><Z*>`, each followed by CR LF.

The supporting changes are small. `allDigits` takes a `std::string_view`, so that a field slice can go in without a copy; a `std::string` argument converts implicitly, so its other uses keep compiling. `checkNumber` insists on digits as well as on the value, because `fieldNumber` accepts blanks and a sign, and " 7" would otherwise count as 7. Each new message goes through `checkMessage` first, so the fixed offsets are safe to index afterwards. `checkHeader` is shared by the three messages that carry a device number.

This is itself a test, so what remains to pin down is that it accepts the program as it stands. That follows from the contracts in the headers, but it still has to be confirmed by running the fuzzer over its saved inputs and for a while on fresh ones. The least certain expectation is the sign when the attribute starts with some other character. The layout says plus or minus, so a failure there would probably be a real finding. The opening comment also grows, because it is where the guarantee is written down.

@@ -1,7 +1,9 @@
 // The city-record readers, rule evaluation and the message builders on
 // arbitrary stored texts and numbers: nothing crashes or reads out of range,
 // every evaluated year entry is 16 digits, and every message has its fixed
-// length, is printable ASCII and ends in CR LF.
+// length, is printable ASCII and ends in CR LF. A time set also holds the
+// digits of its instant, and a message made from numbers in range has its
+// header, tags, commas and fields where message_layout.h puts them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "city_record.h"
 #include "comma_list.h"
 #include "dst_rule.h"
+#include "message_layout.h"
 #include "messages.h"
 
 using namespace quorlane;
@@ -38,10 +42,56 @@
 }
 
 // An empty text counts as all digits, so callers also check the size.
-bool allDigits(const std::string& text) {
+bool allDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The field must be all digits (fieldNumber alone would take blanks and a sign) and hold `value`.
+// This and the checks below index by the layout, so checkMessage comes first.
+void checkNumber(const std::string& message, layout::Field field, long long value, const char* what) {
+    if (!allDigits(field.in(message)) || fieldNumber(message, field.at, field.size) != value) fail(what, message);
+}
+
+// "<IDnn>" with the device number asked for, then `tag`.
+void checkHeader(const std::string& message, int deviceId, std::string_view tag) {
+    if (!message.starts_with(layout::kHeaderOpen) || message[layout::kHeaderClose] != '>' ||
+        message.compare(layout::kHeaderSize, tag.size(), tag) != 0)
+        fail("the header or the tag is out of place", message);
+    checkNumber(message, layout::kDevice, deviceId, "the device number is not the one asked for");
+}
+
+// The part after the header: only the year is compared with its argument, the rest by its shape.
+void checkCityYearFields(const std::string& message, int year) {
+    using namespace layout::city_year;
+    if (message[kTagClose] != '>') fail("the city-year tag is not closed", message);
+    for (const std::size_t comma : kCommas)
+        if (message[comma] != ',') fail("a city-year comma is out of place", message);
+    for (const layout::Field field : kDigitFields)
+        if (!allDigits(field.in(message))) fail("a city-year number is not all digits", message);
+    if (message[kSign.at] != '+' && message[kSign.at] != '-') fail("the sign is not + or -", message);
+    for (const layout::Field flag : {kDstApplied, kOverNewYear})
+        if (message[flag.at] != '*' && message[flag.at] != ' ') fail("a flag is not * or blank", message);
+    checkNumber(message, kYear, year % 100, "the year is not the one asked for");
+}
+
+// Every field against the calendar of the standard library.
+void checkTimeSetFields(const std::string& message, std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    using namespace layout::time_set;
+    const sys_days midnight = floor<days>(utc);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{utc - midnight};
+    const char* const what = "a time-set field is not that of the instant";
+    if (!message.starts_with(kOpen) || message[kClose] != '>') fail("the time-set tag is out of place", message);
+    checkNumber(message, kYear, static_cast<int>(date.year()) % 100, what);
+    checkNumber(message, kMonth, static_cast<unsigned>(date.month()), what);
+    checkNumber(message, kDay, static_cast<unsigned>(date.day()), what);
+    checkNumber(message, kWeekday, weekday{midnight}.c_encoding(), what);
+    checkNumber(message, kHour, timeOfDay.hours().count(), what);
+    checkNumber(message, kMinute, timeOfDay.minutes().count(), what);
+    checkNumber(message, kSecond, timeOfDay.seconds().count(), what);
 }
 
 // Results are discarded: the readers must only survive any text. The one value checked is a
@@ -90,7 +140,34 @@
     constexpr long long first = -62135596800LL, last = 253402300799LL;  // 0001-01-01 .. 9999-12-31
     // The range is inclusive at both ends, so the first and the last second can both be drawn.
     const sys_seconds utc{seconds{provider.ConsumeIntegralInRange<long long>(first, last)}};
-    checkMessage(timeSetMessage(utc), kTimeSetLength, "time-set length");
+    const std::string timeSet = timeSetMessage(utc);
+    checkMessage(timeSet, kTimeSetLength, "time-set length");
+    checkTimeSetFields(timeSet, utc);
+}
+
+// Numbers within what the messages can carry, so that their fields can be checked too; the stored
+// texts stay arbitrary.
+void fuzzMessageFields(FuzzedDataProvider& provider, const std::string& attr, const std::string& entry,
+                       const std::string& current) {
+    const int deviceId = provider.ConsumeIntegralInRange<int>(0, kMaxDeviceId);
+    const int slot = provider.ConsumeIntegralInRange<int>(1, kMaxSlots);
+    const int year = provider.ConsumeIntegralInRange<int>(1, 9999);
+    const int format = provider.ConsumeIntegralInRange<int>(0, 1);
+
+    const std::string clearMemory = clearMemoryMessage(deviceId);
+    checkMessage(clearMemory, kClearMemoryLength, "clear-memory length");
+    checkHeader(clearMemory, deviceId, layout::kClearMemoryTag);
+
+    const std::string cityYear = cityYearMessage(deviceId, slot, year, attr, entry, current);
+    checkMessage(cityYear, kCityYearLength, "city-year length");
+    checkHeader(cityYear, deviceId, layout::city_year::kTagOpen);
+    checkCityYearFields(cityYear, year);
+
+    const std::string formatSet = formatSetMessage(deviceId, format);
+    checkMessage(formatSet, kFormatSetLength, "format-set length");
+    checkHeader(formatSet, deviceId, layout::format_set::kTagOpen);
+    if (formatSet[layout::format_set::kTagClose] != '>') fail("the format-set tag is not closed", formatSet);
+    checkNumber(formatSet, layout::format_set::kFormat, format + 1, "the format is not the one asked for");
 }
 
 // Each entry read must be non-empty and hold no comma, and joining the entries then reading them
@@ -118,6 +195,8 @@
     fuzzRecordReaders(attr, rule, entry);
     fuzzRule(rule, year);
     fuzzMessages(provider, attr, entry, current, year);
+    // Draws its numbers after all the others, so inputs kept from earlier runs still mean the same.
+    fuzzMessageFields(provider, attr, entry, current);
     // The rule text is reused as the comma-list value and the attribute text as the entry to
     // append.
     fuzzCommaList(rule, attr);
